The X11 desktop tests read the screen and the input only in simple situations: a grab well inside the screen, no window overlapping another, one mouse button held at a time, and no press left waiting while another kind is taken. Faults in clipping, stacking or bit masks could therefore go unnoticed. Please cover grabs and single pixels at the first and last corner of the screen, two overlapping windows in both the grab and the window list, presses that wait while others are asked for, and several buttons held together with Shift pressed meanwhile. Keep every existing check.

The present grab test asks for the rectangle 90, 70, 240, 180 and checks six pixels around one window. That pins down the window's own edges to the pixel, which is good, but the whole rectangle lies inside the screen and nothing overlaps anything. The interface makes two promises that this case cannot reach: parts of the area outside every screen are black, and a single pixel has no colour where no screen lies under it.

A wrong implementation shows why this matters. Suppose `GrabScreen` clipped the area to the screen and returned only the remaining part. The present test would still get 150 by 110 pixels and pass. For the area -20, -10, 50, 40 such an implementation would return 50 by 40 pixels, while the contract calls for 70 by 50 with black in the first 20 columns and the first 10 rows. So the size has to be asserted before any pixel is looked up, which also keeps `PixelAt` inside the buffer.

I want both ends of the screen, because clipping at the origin and clipping at the far side are usually separate arithmetic. The far corner depends on the size of the server's screen, and I do not want to write a number that belongs to the server's setup. `Monitors()` returns the primary monitor first with its bounds, so the second window's position can be computed from `right` and `bottom`. The first window sits at the origin, which I take to be where the only screen of the private server begins.

For the first corner the numbers work out as follows. The screen's origin lands at (20, 10) in the grab, and the 40 by 30 window there ends at (59, 39). Pixels (19, 10) and (20, 9) lie outside the screen and must be black, (20, 10) and (59, 39) must be 0x3366cc, and (60, 39) and (59, 40) are root again. For the last corner the window runs from (10, 10) to (39, 39), and the screen ends exactly there, so (40, 39) and (39, 40) are beyond it.

The same two windows serve `ScreenPixel` at no extra cost. The pixel at the origin and the one at `right - 1`, `bottom - 1` have the colours of the windows, while x equal to -1 and x equal to `right` have none. Since `right` is exclusive in `Rect`, this catches an off-by-one that treats it as the last column.

Overlap needs a test of its own. Two windows of 80 by 60, the second shifted by (40, 20), give a region that both claim. The existing window list test already states that the last mapped window lies on top, so the second window's colour must win in the shared region. Repainting the first window and grabbing again then shows that the new colour appears only where that window is uncovered: (39, 20) changes from red to blue while (40, 20) stays green. I also compare the list order with this picture, because the two readings should agree on which window is in front.

That order check needs the helper's windows picked out of the whole desktop list, and the list test does this inline. Copying the loop would leave two filters to keep in step, so it becomes a small function that keeps the order of the list. The list test calls it and its assertions stay as they are. Likewise, the pixel loop with its local `Case` becomes a shared check. Because several grabs now use the same coordinates, its failure text also has to say which grab is meant.

On the input side, the press loop takes with `kEveryPress` each time. That proves that a press is delivered once, but the loop would also pass if `TakeDesktopPresses` ignored its argument and cleared everything it had. The interface says that only the presses among `which` are taken, so a press of another kind has to stay for a later call.

The new sequence is a left click, Escape, another left click and a middle click. The bits waiting are then 1, 8 and 4, together 13. Taking only the middle button gives 4 and must leave 9. Asking for right and Num Lock gives 0, asking for left gives 1 although there were two clicks, and the full mask then gives 8. A last full take gives 0. An implementation that cleared everything on the first take would answer 0 where 1 is expected.

Waiting for the middle click first is what makes this safe from timing. The desktop reports presses in order, as `DropEarlierPresses` already relies on, so once the last press is in, the earlier ones are in too and the remaining takes need no pumping. The test begins by dropping earlier presses, as the loop does, since any bit left over would show up in the comparisons.

The gathering of presses with OR until a certain one arrives stands twice in the loop, and the new test would be a third copy. I move it into one function that still expects the wait to succeed and returns everything taken. The loop then compares the whole value, so a stray press fails exactly as before. If a press never arrives, the wait fails with the missing bit, and the comparison after it fails with the xdotool command, so the name of the case is not lost.

For held buttons, the present check after a release expects 0, which cannot tell "this button went up" from "the state was reset". Pressing 1, 3 and 2 in turn should read 1, 3 and 7 in `DesktopPress` bits, and releasing 1 should leave 6. Releasing in a different order than pressing means that each release has to remove its own bit. Button 3 is bit 2 and button 2 is bit 4, so a mix-up of right and middle also shows.

Shift is worth one step in that sequence. The core pointer query returns modifiers and buttons in one state word, and Shift is its lowest bit, the same value as `kPressLeft`. If the modifiers were not masked out, holding Shift would read as the left button. I press Shift while only button 3 is held, so the expected value is 2 both before and after the key goes up.

I leave window activation and resizing out on purpose. Their contracts allow the desktop to refuse, and what the private server does without a window manager would still have to be checked. The cases I choose follow from the interface's own comments and from behaviour that the existing checks already rely on, so they should hold for the program as it stands.

@@ -33,6 +33,27 @@
   return grab.pixels[static_cast<size_t>(y) * static_cast<size_t>(grab.width) + static_cast<size_t>(x)];
 }
 
+// A place in a grab, counted from the grab's own corner, and the colour expected there.
+struct PixelCase {
+  int x, y;
+  uint32_t rgb;
+};
+
+// `what` names the grab in the message of a failure.
+void ExpectPixels(const char* what, const platform::ScreenGrab& grab, const std::vector<PixelCase>& cases) {
+  for (const PixelCase& c : cases)
+    EXPECT_EQ(PixelAt(grab, c.x, c.y), c.rgb) << what << " at " << c.x << "," << c.y;
+}
+
+// The helper's windows as the desktop lists them. Windows that are not the helper's are left out, and
+// the order of the list is kept, as the checks of stacking need it.
+std::vector<platform::DesktopWindow> WindowsOf(const HelperWindows& helper) {
+  std::vector<platform::DesktopWindow> ours;
+  for (const platform::DesktopWindow& w : Ui().DesktopWindows())
+    if (std::find(helper.ids.begin(), helper.ids.end(), w.handle) != helper.ids.end()) ours.push_back(w);
+  return ours;
+}
+
 TEST_F(X11Desktop, AGrabShowsTheWindowsColourAndTheRootAroundIt) {
   HelperWindows helper({"100,80,120,90,3366cc,grab,"});
   ASSERT_TRUE(helper.ready());
@@ -42,21 +63,69 @@
   ASSERT_TRUE(Ui().GrabScreen({90, 70, 240, 180}, grab));
   ASSERT_EQ(grab.width, 150);
   ASSERT_EQ(grab.height, 110);
-  struct Case {
-    int x, y;
-    uint32_t rgb;
-  };
   // The window at (100, 80) begins at (10, 10) in the grab and, being 120 x 90, ends at (129, 99).
   // The cases sit on both sides of those edges, so a shift of one pixel fails.
-  for (const Case& c : {Case{9, 9, 0x000000}, Case{10, 10, 0x3366cc}, Case{129, 99, 0x3366cc},
-                        Case{130, 99, 0x000000}, Case{129, 100, 0x000000}, Case{149, 109, 0x000000}})
-    EXPECT_EQ(PixelAt(grab, c.x, c.y), c.rgb) << c.x << "," << c.y;
+  ExpectPixels("one window", grab,
+               {{9, 9, 0x000000}, {10, 10, 0x3366cc}, {129, 99, 0x3366cc},
+                {130, 99, 0x000000}, {129, 100, 0x000000}, {149, 109, 0x000000}});
 
   // The helper answers after a round trip to the server, so the new colour is already painted when
   // the next grab is made.
   ASSERT_TRUE(helper.Recolour(0, 0xcc6633));
   ASSERT_TRUE(Ui().GrabScreen({100, 80, 101, 81}, grab));
   EXPECT_EQ(PixelAt(grab, 0, 0), 0xcc6633u) << "each grab reads the screen anew";
+}
+
+TEST_F(X11Desktop, TheScreenIsReadUpToItsEdgesAndNotBeyond) {
+  const std::vector<platform::MonitorInfo> monitors = Ui().Monitors();
+  ASSERT_FALSE(monitors.empty());
+  const platform::Rect screen = monitors.front().bounds;
+  const QStringList texts{
+      "0,0,40,30,3366cc,first corner,",
+      QString("%1,%2,30,30,cc6633,last corner,").arg(screen.right - 30).arg(screen.bottom - 30)};
+  HelperWindows helper(texts);
+  ASSERT_TRUE(helper.ready());
+
+  platform::ScreenGrab grab;
+  // The screen begins at (20, 10) in this grab, and the window in its corner ends at (59, 39).
+  ASSERT_TRUE(Ui().GrabScreen({-20, -10, 50, 40}, grab));
+  ASSERT_EQ(grab.width, 70);
+  ASSERT_EQ(grab.height, 50);
+  ExpectPixels("first corner", grab,
+               {{0, 0, 0x000000}, {19, 10, 0x000000}, {20, 9, 0x000000}, {20, 10, 0x3366cc},
+                {59, 39, 0x3366cc}, {60, 39, 0x000000}, {59, 40, 0x000000}});
+  // Here the window lies from (10, 10) to (39, 39), and the screen ends with it.
+  ASSERT_TRUE(Ui().GrabScreen(
+      {screen.right - 40, screen.bottom - 40, screen.right + 10, screen.bottom + 10}, grab));
+  ASSERT_EQ(grab.width, 50);
+  ASSERT_EQ(grab.height, 50);
+  ExpectPixels("last corner", grab,
+               {{9, 10, 0x000000}, {10, 10, 0xcc6633}, {39, 39, 0xcc6633}, {40, 39, 0x000000},
+                {39, 40, 0x000000}, {49, 49, 0x000000}});
+
+  EXPECT_EQ(Ui().ScreenPixel(0, 0), std::optional<uint32_t>(0x3366cc));
+  EXPECT_EQ(Ui().ScreenPixel(screen.right - 1, screen.bottom - 1), std::optional<uint32_t>(0xcc6633));
+  EXPECT_FALSE(Ui().ScreenPixel(-1, 0).has_value());
+  EXPECT_FALSE(Ui().ScreenPixel(screen.right, screen.bottom - 1).has_value());
+}
+
+TEST_F(X11Desktop, WhereWindowsOverlapTheGrabShowsTheOneListedFirst) {
+  HelperWindows helper({"100,80,80,60,ff0000,under,", "140,100,80,60,00ff00,over,"});
+  ASSERT_TRUE(helper.ready());
+  const std::vector<platform::DesktopWindow> ours = WindowsOf(helper);
+  ASSERT_EQ(ours.size(), 2u);
+  EXPECT_EQ(ours[0].handle, helper.ids[1]);
+  EXPECT_EQ(ours[1].handle, helper.ids[0]);
+  // In the grab the lower window ends at (79, 59), and the upper one begins at (40, 20).
+  platform::ScreenGrab grab;
+  ASSERT_TRUE(Ui().GrabScreen({100, 80, 220, 160}, grab));
+  ExpectPixels("overlap", grab,
+               {{39, 20, 0xff0000}, {40, 19, 0xff0000}, {40, 20, 0x00ff00}, {79, 59, 0x00ff00},
+                {80, 19, 0x000000}, {39, 60, 0x000000}, {119, 79, 0x00ff00}});
+  // Painting the lower window anew changes it only where it is not covered.
+  ASSERT_TRUE(helper.Recolour(0, 0x0000ff));
+  ASSERT_TRUE(Ui().GrabScreen({100, 80, 220, 160}, grab));
+  ExpectPixels("recoloured", grab, {{39, 20, 0x0000ff}, {40, 19, 0x0000ff}, {40, 20, 0x00ff00}});
 }
 
 // The frame of a window is the one its window manager reports on it, read at once: Qt's own reading from
@@ -89,11 +158,7 @@
   HelperWindows helper({"10,10,50,40,ff0000,plain title,", "200,30,60,50,00ff00,窓のタイトル,uf",
                         "400,10,30,30,0000ff,above,ua"});
   ASSERT_TRUE(helper.ready());
-  std::vector<platform::DesktopWindow> ours;
-  // Windows that are not the helper's are left out, and the order of the list is kept, as the
-  // checks of stacking need it.
-  for (const platform::DesktopWindow& w : Ui().DesktopWindows())
-    if (std::find(helper.ids.begin(), helper.ids.end(), w.handle) != helper.ids.end()) ours.push_back(w);
+  const std::vector<platform::DesktopWindow> ours = WindowsOf(helper);
   // An assertion that stops the test, since the elements are indexed below.
   ASSERT_EQ(ours.size(), 3u);
   EXPECT_EQ(ours[0].handle, helper.ids[2]) << "the last mapped lies on top";
@@ -161,6 +226,16 @@
                                  platform::kPressEscape | platform::kPressNumLock |
                                  platform::kPressPrintScreen;
 
+// Takes the presses of `which` until one of `awaited` is among them, and returns everything taken.
+// Taking clears what it returns, so the readings are gathered with OR. A stray press of another kind
+// stays in the result and fails a comparison with the whole of it.
+uint32_t TakeUntil(uint32_t which, uint32_t awaited) {
+  uint32_t taken = 0;
+  EXPECT_TRUE(PumpUntil([&] { return ((taken |= Ui().TakeDesktopPresses(which)) & awaited) != 0; }))
+      << "press " << awaited << " never came";
+  return taken;
+}
+
 TEST_F(X11Desktop, PressesAnywhereAreTakenOnceEach) {
   // Presses left over from earlier tests would otherwise be counted in the first case.
   ASSERT_TRUE(DropEarlierPresses());
@@ -174,21 +249,12 @@
         Case{{"click", "3"}, platform::kPressRight}, Case{{"click", "2"}, platform::kPressMiddle}}) {
     const std::string name = c.xdotool.join(' ').toStdString();
     ASSERT_TRUE(Xdotool(c.xdotool)) << name;
-    uint32_t taken = 0;
-    // Taking clears what it returns, so the readings are gathered with OR. A stray press of
-    // another kind stays in `taken` and fails the equality below.
-    EXPECT_TRUE(PumpUntil([&] { return ((taken |= Ui().TakeDesktopPresses(kEveryPress)) & c.press) != 0; }))
-        << name;
-    EXPECT_EQ(taken, c.press) << name;
+    EXPECT_EQ(TakeUntil(kEveryPress, c.press), c.press) << name;
     // A second report of the press would come before a later press: once that one is in, it is alone.
     const Case marker = c.press == platform::kPressMiddle ? Case{{"click", "1"}, platform::kPressLeft}
                                                           : Case{{"click", "2"}, platform::kPressMiddle};
     ASSERT_TRUE(Xdotool(marker.xdotool)) << name;
-    uint32_t after = 0;
-    EXPECT_TRUE(PumpUntil([&] {
-      return ((after |= Ui().TakeDesktopPresses(kEveryPress)) & marker.press) != 0;
-    })) << name;
-    EXPECT_EQ(after, marker.press) << name << ": taken once";
+    EXPECT_EQ(TakeUntil(kEveryPress, marker.press), marker.press) << name << ": taken once";
   }
   ASSERT_TRUE(Xdotool({"key", "a"}));
   ASSERT_TRUE(Xdotool({"key", "Escape"}));
@@ -196,6 +262,20 @@
   // the full mask below. Presses come in order, so by now "a" has been handled too.
   EXPECT_TRUE(PumpUntil([] { return Ui().TakeDesktopPresses(platform::kPressEscape) != 0; }));
   EXPECT_EQ(Ui().TakeDesktopPresses(kEveryPress), 0u) << "other keys are not presses of ours";
+}
+
+TEST_F(X11Desktop, PressesNotAskedForWaitUntilTheyAre) {
+  ASSERT_TRUE(DropEarlierPresses());
+  ASSERT_TRUE(Xdotool({"click", "1"}));
+  ASSERT_TRUE(Xdotool({"key", "Escape"}));
+  ASSERT_TRUE(Xdotool({"click", "1"}));
+  ASSERT_TRUE(Xdotool({"click", "2"}));
+  // Presses come in order, so once the middle button is in, the earlier presses are in too.
+  EXPECT_EQ(TakeUntil(platform::kPressMiddle, platform::kPressMiddle), platform::kPressMiddle);
+  EXPECT_EQ(Ui().TakeDesktopPresses(platform::kPressRight | platform::kPressNumLock), 0u) << "never made";
+  EXPECT_EQ(Ui().TakeDesktopPresses(platform::kPressLeft), platform::kPressLeft) << "two clicks, one bit";
+  EXPECT_EQ(Ui().TakeDesktopPresses(kEveryPress), platform::kPressEscape) << "left by the takes before";
+  EXPECT_EQ(Ui().TakeDesktopPresses(kEveryPress), 0u);
 }
 
 TEST_F(X11Desktop, ButtonsHeldAnywhereAreSeenUntilReleased) {
@@ -214,5 +294,26 @@
   }
 }
 
+TEST_F(X11Desktop, ButtonsHeldTogetherAreSeenTogether) {
+  constexpr uint32_t left = platform::kPressLeft;
+  constexpr uint32_t right = platform::kPressRight;
+  constexpr uint32_t middle = platform::kPressMiddle;
+  struct Step {
+    QStringList xdotool;
+    uint32_t held;
+  };
+  // The buttons go up in another order than they went down. X reports Shift in the same state word as
+  // the buttons, and it must not be taken for one of them.
+  for (const Step& s :
+       {Step{{"mousedown", "1"}, left}, Step{{"mousedown", "3"}, left | right},
+        Step{{"mousedown", "2"}, left | right | middle}, Step{{"mouseup", "1"}, right | middle},
+        Step{{"mouseup", "2"}, right}, Step{{"keydown", "Shift_L"}, right},
+        Step{{"keyup", "Shift_L"}, right}, Step{{"mouseup", "3"}, 0}}) {
+    const std::string name = s.xdotool.join(' ').toStdString();
+    ASSERT_TRUE(Xdotool(s.xdotool)) << name;
+    EXPECT_EQ(Ui().DesktopButtonsDown(), s.held) << name;
+  }
+}
+
 }  // namespace
 }  // namespace quillory::x11test
